The allocation failure test covers a single vertex count, 32 << 20. That count is a power of two, so a program that reserved room rounded up to a power of two would still look correct. Nothing covers a file that claims the same vertices but does not contain them, although the test's own comment says that the reader checks the count against the file size before allocating. Please cover a large count that is not a power of two. Please also cover a claim without data, which must not lead to a failed allocation. Keep the existing expectations and the AddressSanitizer skip.

The present test runs one scenario. `write_large_model` takes the scratch folder, reads the namespace constant `vertex_count`, and extends the file by that many zero positions of 12 bytes each. The test then computes `requested` from the same constant, runs the program under the 256 MiB cap, and expects SIGABRT and a line that starts with "memory allocation of ". Since the count is fixed for both the writer and the expectations, no second scenario can be expressed without restructuring.

The fixed count is also a special one. `std::uint32_t{32} << 20` is 33554432, a power of two. A default `VertexBuffer` has a stride of 24 bytes, so `requested` is 805306368. If the buffer ever rounded its capacity up to a power of two, this count would round to itself and the printed size would not change. The test is meant to show that the program reports the size it needs, and that particular mistake would pass unnoticed.

A count of one and a half times that value plus one closes this gap. It gives 50331649 vertices and a `requested` of 1207959576 bytes. Rounding the count up to a power of two would give 67108864 vertices, or 1610612736 bytes, which is far beyond the small header that the comment in the test allows for. I still have to confirm that the comparison of the printed number with `requested` has an upper bound as well as a lower one, because the new case depends on it. The positions in the file then take 603979788 bytes, but the file is sparse, so the larger count costs no noticeable disk space.

The second gap is the check that comes before the allocation. The comment above `requested` says that the reader compares the count with the file size and only then allocates. Today the file always contains every claimed position, so that order is never exercised. If the check disappeared, a tiny malformed file could make the program ask for hundreds of megabytes, and this test would still pass. I want a file that keeps the claim of 33554432 vertices but has no positions after the head.

For that file I give the writer two numbers: the count that the mesh claims and the number of positions that actually follow. With equal numbers it writes the same file as today. With zero positions, `fs::resize_file` receives exactly `head.size()`, so the file keeps its current length. I prefer zero to a file that is one vertex short. The head may contain further mesh fields after the count, and those bytes could make up for a shortfall of only 12 bytes, which would make the case depend on the builder's layout.

The expectations for the claim without data should stay modest. Under the cap, an attempt to allocate 805306368 bytes cannot succeed, so the absence of "memory allocation of" on standard error shows that the attempt was not made. That check alone would also hold if the program never started, so I also require the "Converting" line for `large.formeld` on standard output. I do not pin the exit status or the wording of the error for the malformed file. Those belong to the reader's error handling, which is a separate subject, and I would be guessing at them here.

All cases need the same child: the same program, home folder, `NO_COLOR`, umask and cap. I move that setup into a fixture named `AllocationFailure`, with a `convert` member that takes the model path and returns the `ChildRun`. The scratch folder becomes a member, so each test still gets a fresh home. The base class has to be written `::testing::Test` with the leading colons, because the file sits inside `torvex`, where a plain `testing` would find `torvex::testing` first.

The AddressSanitizer skip moves into `SetUp`. The reason for it applies to every run under an address-space cap, including the file without data, because the program cannot even start there. A skip in `SetUp` keeps the test body from running, so one `GTEST_SKIP` with the present message serves all the tests.

The existing expectations become the body of a `void` member function that takes the vertex count, so the `ASSERT_` macros remain legal in it. A loop over counts inside one test would also work, but a fatal assertion would then end the loop early, and the output would need extra text to say which count failed. A value-parameterised test would change the name of the existing test, which a filter may rely on. Separate tests calling the shared function keep `AllocationFailure.PrintsTheRequestedSizeAndAbortsWithoutTheHook` as it is and make a failure easy to place.

I rename the constant to `large_vertex_count`, so that `vertex_count` can be a parameter in both functions without hiding a namespace-level name. The expression `std::size_t{vertex_count}` still compiles with a parameter, since it only widens an unsigned 32-bit value. Both large counts satisfy `ASSERT_GT(requested, address_space_cap)`, because the cap is 268435456 bytes. The opening comment speaks of a single file whose data is genuine, so it has to mention the additional cases too.

@@ -1,6 +1,7 @@
 // A failed memory allocation: the program prints one line on standard error and aborts at
-// once, without the crash hook. Shown with a Formeld file whose (genuine, sparse) vertex
-// data asks for more memory than the child's address-space cap allows.
+// once, without the crash hook. Shown with Formeld files whose (genuine, sparse) vertex
+// data asks for more memory than the child's address-space cap allows, and with one that
+// only claims such data, for which the program must not ask for the memory.
 
 #include <signal.h>
 
@@ -40,39 +41,54 @@
 
 constexpr std::size_t address_space_cap = std::size_t{256} << 20;
 // Positions only: 12 bytes a vertex in the file.
-constexpr std::uint32_t vertex_count = std::uint32_t{32} << 20;
+constexpr std::uint32_t large_vertex_count = std::uint32_t{32} << 20;
 constexpr std::uint64_t file_bytes_per_vertex = 12;
 
-// One mesh claiming `vertex_count` vertices, followed by that many zero positions; the
+// One mesh claiming `vertex_count` vertices, followed by `positions` zero positions; the
 // file is sparse, so it takes no disk space.
-fs::path write_large_model(const TempFolder& scratch) {
+fs::path write_large_model(const TempFolder& scratch, std::uint32_t vertex_count, std::uint32_t positions) {
     const std::vector<std::byte> head =
         fixtures::FormeldBuilder{}.mesh(fixtures::FormeldMesh().vertex_count_claim(vertex_count)).build();
     const fs::path path = scratch / "large.formeld";
     write_file(path, std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
-    fs::resize_file(path, head.size() + vertex_count * file_bytes_per_vertex);
+    fs::resize_file(path, head.size() + positions * file_bytes_per_vertex);
     return path;
 }
 
-TEST(AllocationFailure, PrintsTheRequestedSizeAndAbortsWithoutTheHook) {
+// Runs the program under the address-space cap, with a fresh folder as its home.
+class AllocationFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(TORVEX_TEST_UNDER_ASAN)
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow address space, so the program cannot start "
-                    "under an address-space cap, and its own allocator reports the failure instead";
+        GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow address space, so the program cannot start "
+                        "under an address-space cap, and its own allocator reports the failure instead";
 #endif
+    }
+
+    ChildRun convert(const fs::path& model) const {
+        ChildSetup setup;
+        setup.program = torvex_binary();
+        setup.arguments = {model.string()};
+        setup.environment = child_environment({"HOME=" + scratch.path().string(), "NO_COLOR=1"});
+        setup.address_space_bytes = address_space_cap;
+        setup.umask = 022;
+        return run_child(setup);
+    }
+
+    // Converts a model that holds all its `vertex_count` vertices and checks how the run ends.
+    void expect_failed_allocation(std::uint32_t vertex_count) const;
+
     const TempFolder scratch;
-    const fs::path model = write_large_model(scratch);
+};
+
+void AllocationFailure::expect_failed_allocation(std::uint32_t vertex_count) const {
+    const fs::path model = write_large_model(scratch, vertex_count, vertex_count);
     // The reader checks the count against the file size, then allocates the columns of
     // all vertices of the mesh at once, in one block with a small header of its own.
     const std::size_t requested = std::size_t{vertex_count} * kadrun::VertexBuffer().stride();
     ASSERT_GT(requested, address_space_cap);
 
-    ChildSetup setup;
-    setup.program = torvex_binary();
-    setup.arguments = {model.string()};
-    setup.environment = child_environment({"HOME=" + scratch.path().string(), "NO_COLOR=1"});
-    setup.address_space_bytes = address_space_cap;
-    setup.umask = 022;
-    const ChildRun run = run_child(setup);
+    const ChildRun run = convert(model);
 
     EXPECT_FALSE(run.exited) << run.describe();
     EXPECT_EQ(run.signal, SIGABRT) << run.describe();
@@ -90,5 +106,21 @@
     EXPECT_FALSE(fs::exists(scratch / ".config/skellvane/torvex.crash"));
 }
 
+TEST_F(AllocationFailure, PrintsTheRequestedSizeAndAbortsWithoutTheHook) {
+    expect_failed_allocation(large_vertex_count);
+}
+
+// Room rounded up to a power of two would show in the size printed for this count.
+TEST_F(AllocationFailure, PrintsTheRequestedSizeForACountThatIsNoPowerOfTwo) {
+    expect_failed_allocation(large_vertex_count + large_vertex_count / 2 + 1);
+}
+
+// The count is checked against the file size first, so a claim alone allocates nothing.
+TEST_F(AllocationFailure, DoesNotHappenWhenTheFileLacksTheClaimedVertices) {
+    const ChildRun run = convert(write_large_model(scratch, large_vertex_count, 0));
+    EXPECT_NE(run.out.find("• Converting \"large.formeld\""), std::string::npos) << run.describe();
+    EXPECT_EQ(run.err.find("memory allocation of"), std::string::npos) << run.describe();
+}
+
 }  // namespace
 }  // namespace torvex::crash_tests
